An entry's treeStamp should tell whoever keeps figures about its tree when those figures are stale. Today the functions that apply a notice give the entry a new stamp even when nothing changes: the path is unknown, the name is taken, a file's size and kind are as before, or an item is renamed to the name it has. Good figures are then worked out again for nothing. Conversely, an entry whose nodes are handed to another entry ends up empty under its old stamp. The stamp should change when the tree changes and otherwise stay. Returned byte counts stay the same.

The declaration of treeStamp in FolderEntry states the contract: a record takes a number when it is made and a new one whenever its tree changes, so that whoever keeps figures about the tree, such as the map's file types, knows when they are stale. The functions here follow that only roughly. TreeAddItem, TreeGraftFolder, TreeRemoveItem, TreeUpdateItem and TreeRenameItem all call NextTreeStamp on their first line, before they know whether they will touch anything.

Each of them then has ways out that leave the tree as it was. TreeAddItem returns 0 for a folder, for an unknown parent and for a name already in the map, and it also gives up when InsertChild refuses the node. TreeGraftFolder returns 0 when the parent is unknown or the name is taken. TreeRemoveItem and TreeRenameItem return 0 when the item is absent. In all these cases the stamp has already moved, so figures that are still right look stale.

TreeUpdateItem is probably the most frequent case. Take a file node of 100 bytes whose notice brings find data that still measures 100 bytes. Under the present lines the entry gets a new stamp, before and after are both 100, and no size is corrected. A reader that compares stamps has to go through the whole tree again to reach the same figures. Under the new lines before equals after and the kind is the same, so the stamp stays. If the file grows to 150 bytes, the two values differ, the stamp moves, and 50 bytes reach the entry and the folders on the path, as they do today.

The contract also fails in the other direction. TreeReplaceAll and a successful TreeGraftFolder move the nodes out of `measured` and leave it with an empty ChildMap and size 0, yet only `entry` is stamped. For instance, a `measured` entry of 12288 bytes drops to 0 and keeps the number under which it held those bytes. The callers probably drop that record soon afterwards, so I see this as a latent fault. Still, it is the more dangerous direction, because a stale figure would pass for a current one, and it belongs to the same rule.

I move each stamp to the point where the change is certain. In TreeRemoveItem and TreeRenameItem that is after TakeChild has returned a node, and in TreeGraftFolder it is after the guard that checks the parent and the name. In TreeAddItem it has to wait until InsertChild has succeeded. The earlier FindChild looks for the leaf of the path, while the node is made from the find data, so the two names could differ and the insert could still be refused. In that branch the node is released and nothing is counted, so the stamp should stay too.

One alternative is to stamp inside AddToSizes and SubtractFromSizes, since most changes pass through them. That would be wrong for a rename that replaces nothing: it moves no bytes and calls neither function, yet it can change a file's extension and with it the file types shown. Comparing entry->size before and after fails for the same reason, and it would also miss an added file of 0 bytes. The stamp is about the tree and not only about its total, so each function has to decide for itself.

For TreeUpdateItem I compare the node's kind as well as its size. The kind word tells a compressed file from a plain one, and RefreshFileNodeSize receives the node together with fresh find data, so it may write that word; I would still check whether it does. The comparison costs one 16-bit read and keeps the rule true either way. The size correction keeps its own condition, so a change of kind alone moves no bytes.

TreeRenameItem needs one more decision. Renaming an item to its own name currently takes the node out, gives it the same name and puts it back, returning 0. With the stamp placed after TakeChild, that round trip would still count as a change. I therefore return 0 as soon as the leaf equals the new name. The result is the same whether or not the item exists, because both cases return 0 today. The comparison is exact, so a rename from "c.bin" to "C.BIN" still goes through and is stamped, which suits a map whose keys are case-sensitive.

Some comments have to follow. The one at the top of the file says that every change first stamps the entry, which stops being true. The one in TreeRenameItem explains taking the node out first by the rename to its own name, which no longer gets that far. The remaining reason is that RenameNode may move the node and that the map is ordered by name.

A test should read treeStamp around each call. It should stay the same after adding a taken name, removing an unknown path, updating a file with unchanged find data, renaming to the same name, and a refused graft, where `measured` keeps its stamp too. It should differ after a real add, including one of 0 bytes, after a remove, a size change and a rename that replaces nothing. After a successful graft and after TreeReplaceAll, both entries should carry new stamps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a FolderEntry's tree of nodes in step with the disk: it builds the tree with WalkFolder,
  * then applies the changes a notice makes by walking a relative path down to the map that holds
- * its last component. Every change first stamps the entry with a new tree stamp. Nodes live in the
- * entry's arena, and entries measured apart hand theirs over through ArenaAdopt. Each folder's
+ * its last component. An entry takes a new tree stamp when it is measured and whenever its tree
+ * changes; a notice that turns out to change nothing leaves the stamp alone, so figures kept about
+ * the tree stay good. Nodes live in the entry's arena, and entries measured apart hand theirs over
+ * through ArenaAdopt, which changes both trees and so stamps both entries. Each folder's
  * size stays the sum of what lies below it because the same bytes are added or subtracted at the
  * entry and at every folder on the path.
  */
@@ -107,7 +109,6 @@
 
 uint64_t TreeAddItem(RunParameters& params, std::wstring_view relativePath, FolderEntry* entry,
                      const WIN32_FIND_DATAW& data) {
-    entry->treeStamp = NextTreeStamp();
     if (IsFolder(data)) return 0;   // a new folder is measured apart and grafted
     PathWalk walk;
     // A name already in the map adds nothing, so a file is never counted twice.
@@ -121,13 +122,17 @@
         ReleaseNode(entry->arena, node);
         return 0;
     }
+    // Stamped only now that the node is in the map; even a file of 0 bytes changes the tree.
+    entry->treeStamp = NextTreeStamp();
     const uint64_t added = node->size;
     AddToSizes(entry, walk, added);
     return added;
 }
 
 void TreeReplaceAll(FolderEntry* entry, FolderEntry* measured) {
-    entry->treeStamp = NextTreeStamp();
+    // `measured` loses its tree here, so its old stamp must not stand for the empty one.
+    entry->treeStamp = NextTreeStamp();
+    measured->treeStamp = NextTreeStamp();
     // The map is emptied before the arena its nodes came from is released.
     entry->children = ChildMap{};
     ArenaReleaseAll(entry->arena);
@@ -147,10 +152,12 @@
 }
 
 uint64_t TreeGraftFolder(std::wstring_view relativePath, FolderEntry* entry, FolderEntry* measured) {
-    entry->treeStamp = NextTreeStamp();
-    PathWalk walk;
-    // Returning before ArenaAdopt leaves `measured` as it was.
+    PathWalk walk;
+    // Returning before ArenaAdopt leaves `measured` as it was, and both entries keep their stamps.
     if (!WalkToLeaf(entry, relativePath, walk) || FindChild(*walk.map, walk.leaf)) return 0;
+    // The nodes pass from one tree to the other, so both trees change.
+    entry->treeStamp = NextTreeStamp();
+    measured->treeStamp = NextTreeStamp();
     auto* folder = static_cast<FolderNode*>(NewNode(entry->arena, true, walk.leaf));
     ArenaAdopt(entry->arena, measured->arena);
     folder->children = std::exchange(measured->children, ChildMap{});
@@ -162,12 +169,12 @@
 }
 
 uint64_t TreeRemoveItem(std::wstring_view relativePath, FolderEntry* entry) {
-    entry->treeStamp = NextTreeStamp();
     PathWalk walk;
     if (!WalkToLeaf(entry, relativePath, walk)) return 0;
     // The node is taken out of the map first, and its size is read before it is released.
     Node* node = TakeChild(*walk.map, entry->arena, walk.leaf);
     if (!node) return 0;
+    entry->treeStamp = NextTreeStamp();
     const uint64_t removed = node->size;
     ReleaseNode(entry->arena, node);
     SubtractFromSizes(entry, walk, removed);
@@ -176,13 +183,16 @@
 
 uint64_t TreeUpdateItem(RunParameters& params, std::wstring_view relativePath, FolderEntry* entry,
                         const WIN32_FIND_DATAW& data) {
-    entry->treeStamp = NextTreeStamp();
     PathWalk walk;
     if (!WalkToLeaf(entry, relativePath, walk)) return entry->size;
     Node* node = FindChild(*walk.map, walk.leaf);
     if (!node || !(node->kind & kKindFile)) return entry->size;  // a folder's own change moves no bytes
     const uint64_t before = node->size;
+    const uint16_t kindBefore = node->kind;
     const uint64_t after = RefreshFileNodeSize(params, data, node);
+    // A notice may come for a file whose size and kind are as they were; the tree is then the same
+    // and keeps its stamp.
+    if (after != before || node->kind != kindBefore) entry->treeStamp = NextTreeStamp();
     // For example, a file growing from 100 to 150 bytes adds 50 to the entry and to each folder on
     // the path.
     if (after != before) {
@@ -193,16 +203,20 @@
 }
 
 uint64_t TreeRenameItem(std::wstring_view oldRelativePath, FolderEntry* entry, std::wstring_view newName) {
-    entry->treeStamp = NextTreeStamp();
     const size_t separator = newName.rfind(L'\\');
     // For example, "a\b\new.txt" becomes "new.txt"; the item stays in the same folder.
     if (separator != std::wstring_view::npos) newName.remove_prefix(separator + 1);
     PathWalk walk;
     if (newName.empty() || !WalkToLeaf(entry, oldRelativePath, walk)) return 0;
-    // The node is taken out first, so a rename to its own name finds no other holder and is simply
-    // put back.
+    // A rename to the very name the item has changes nothing. A change of case alone goes on, as
+    // the map's keys are case-sensitive.
+    if (walk.leaf == newName) return 0;
+    // The node is taken out first: the map is ordered by name, and the node may move when it is
+    // renamed.
     Node* node = TakeChild(*walk.map, entry->arena, walk.leaf);
     if (!node) return 0;
+    // Stamped even when no bytes move, as the new name may make the file one of another type.
+    entry->treeStamp = NextTreeStamp();
     node = RenameNode(entry->arena, node, newName);
     uint64_t replaced = 0;
     // Only the replaced item's bytes leave the totals; the renamed node's bytes stay in the same
